The tests for the system-parameter, clock and hour-mean period forms check list choices by sample. An entry that writes the wrong byte, or reads back as a different entry, could go unnoticed if it lies between the samples.

Please cover the whole range: each hour, switch month, day of the month, week and weekday combination and hour-mean period should be written as its own byte and shown again from that byte. The tests should also establish that cancelling changed choices leaves the record alone, that the moisture analyser box works both ways, and which controller clock values turn red.

These forms translate between list positions and bytes, and that translation is where a mistake is cheap to make and hard to notice. A list can start at 0 or at 1, its first entry can mean "no switch", and one rule byte packs a week and a weekday together. The opening comment promises the rule bytes that list choices make, but a promise about choices is only as strong as the number of choices tried.

The hour lists show the weakness well. The present lines check that both lists have 23 entries, that the winter list starts at "1:00", and that the default record selects "3:00" and "4:00". Nothing there looks at the far end, so a list with a wrong last text would satisfy those lines. I add the last texts next to them: "22:00" for summer and "23:00" for winter. These follow from the 0..22 and 1..23 ranges documented for the two hour fields.

For the lists that each own one byte, I want a single check used many times instead of a copied block per list. CheckSysEntry opens a form on the default record, chooses one entry, accepts, and compares all ten bytes with the default record in which only the expected byte is replaced. Comparing the whole record matters, because a handler that also touches a neighbouring field fails as clearly as one that writes the wrong value.

The helper then opens a second form on the written bytes and expects the same entry to be selected. I considered showing the first form again, but its list already stands on that entry, so a form that failed to refill itself would still pass. A fresh form has only the record to go by.

Take winter hour entry 22 as an example. The present lines never choose it, so they say nothing about the byte it makes. Under the new check the expected value is 23 at offset 5, with the other nine bytes unchanged, and the second form must select entry 22 again. Summer hour entry 22 must give 22 at offset 2. The same pass covers the 24 contract hours and the five entries of each month list, where entry 0 gives 0 and the rest give 2 to 5 for summer and 9 to 12 for winter.

The week rule needs its own case because two lists share one byte. The format is documented: bit 7 marks week mode, bits 3 to 5 hold the weekday with Sunday as 1, the low bits hold the week number, and bit 6 means counting from the end of the month. I write the five week patterns out in the test instead of calling the dstrule functions. The forms probably use those functions themselves, and a test that computes its expectation with them would agree with their mistakes.

Two values show how that works. Week position 0 with weekday position 0 must give 0x80 | 1 | 8, which is 0x89. Week position 4 with weekday position 6 must give 0x80 | 0x41 | 0x38, which is 0xF9. Going through five weeks and seven weekdays gives 35 combinations, and I drive the winter lists in the opposite order at the same time. Each season therefore sees all 35, and the two seasons hold different choices in every round but the middle one, so handlers wired to the wrong season would show up.

The day-of-month rule gets the same treatment over 1 to 31. It starts in week mode and switches both seasons to the day list, so it also exercises the change of mode. I put May and October in the record because both have 31 days, which lets one loop reach the longest list in both seasons. Summer takes the day and winter takes 32 minus the day. For day 1 the summer rule must be 1 and the winter rule 31, and a fresh form must show both lists in day mode at positions 0 and 30. I leave February's length out, because the declarations do not settle whether its list has 28 or 29 entries.

Cancelling deserves a direct check with real changes pending. The lines just before the hour-mean section end with the record being equal to its earlier copy, and I want that same guarantee on a form whose input is complete and could have been accepted. The new case changes the contract hour, both seasons and the moisture box, presses BitBtn2, and expects Accepted to stay 0 with all ten bytes as they were. The form's documentation says that the table bytes are written only by a successful accept, so this holds the form to its own contract.

The moisture box is a small field, but it has two directions. I start from byte 8 as 0 and as 1, expect the box to match, toggle it, accept, and expect the opposite byte. Because the other nine bytes are compared as well, the chromatograph byte has to stay 1 in both rounds.

For the hour-mean period, the lines before the clock section confirm only that two choices end as {24, 0} and {1, 0}. I go through hourmean::kPeriods, starting each round from {5, 9}. Since 5 is no valid period, no entry is selected at the start and every choice is a real change. Entry 5 must give {12, 0}, and a fresh form must select entry 5 again. The 9 in the second byte also shows that an accept clears that field. A separate case starts from {6, 9}, chooses 24 hours, cancels, and expects {6, 9} to remain.

The clock form marks controller values that differ from the PC clock in red, and a mark is useful only if it sits on the right value. I keep the PC at Monday 01.07.2024 12:00:00 in summer time and vary the controller. Equal values must mark nothing. A weekday byte of 3 must mark the weekday alone, and so must 9, which is no weekday at all. A season byte of 0x80 must mark the season alone, and a clock of 11:59:50 must mark the clock alone. With the controller on the 2nd at 11:59:50 and weekday 3, the date, clock and weekday are marked and the season is not.

I build the marks into one string per case, so a failure names the marked values instead of reporting a bare true or false. I do not assert the state of the correction button in these cases. Whether a wrong weekday alone should enable a correction in seconds is a separate question, and the declarations do not answer it. The test installs its own switch rules in table 6 first, because the PC season depends on them; the fixture restores those bytes afterwards.

The cost is a few hundred forms opened offscreen, which should be acceptable, though it is worth checking on a slow build machine. Each loop over list entries carries a SCOPED_TRACE naming the entry or combination, since a failure without it would be tedious to locate. I include params/sysparams.h directly because the tests now use its offsets, default record and period list. Production code does not need to change.

@@ -1,6 +1,6 @@
 // The system-parameter, clock and hour-mean period forms, offscreen: what they show from
-// the table bytes, the rule bytes that list choices make, the refusals, and the correction
-// the clock form hands back.
+// the table bytes, the byte that each list entry makes and is shown from, the refusals and
+// cancels, the red marks of the clock form and the correction it hands back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +18,7 @@
 #include "common/question.h"
 #include "common/stringi.h"
 #include "link/tabledir.h"
+#include "params/sysparams.h"
 #include "params/ui/formdistr.h"
 #include "params/ui/formdt.h"
 #include "params/ui/formsys.h"
@@ -42,6 +43,29 @@
     QStringList l;
     for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
     return l;
+}
+
+// Names one list of the system-parameter form.
+using SysList = QComboBox* (*)(TFormSys&);
+
+// Chooses one entry of a list on a form with the default record and accepts. Only the byte at
+// `offset` may change, to `want`, and a fresh form must show the same entry from the written bytes.
+void CheckSysEntry(SysList list, int entry, int offset, uint8_t want) {
+    SCOPED_TRACE(::testing::Message() << "byte " << offset << ", entry " << entry);
+    std::vector<uint8_t> t = Bytes(sysparams::kDefaults, sysparams::kSize);
+    std::vector<uint8_t> expected = t;
+    expected[offset] = want;
+    TFormSys f;
+    f.Data = t.data();
+    f.show();
+    list(f)->setCurrentIndex(entry);
+    f.BitBtn3->click();
+    EXPECT_EQ(f.Accepted, 1);
+    EXPECT_EQ(t, expected);
+    TFormSys g;
+    g.Data = t.data();
+    g.show();
+    EXPECT_EQ(list(g)->currentIndex(), entry);
 }
 
 // Each test starts with the string table loaded and no recorded boxes. The first ten bytes of
@@ -110,6 +134,8 @@
     EXPECT_EQ(f.Summer.Hour->currentText(), QStringLiteral("3:00"));
     EXPECT_EQ(f.Winter.Hour->count(), 23);
     EXPECT_EQ(f.Winter.Hour->itemText(0), QStringLiteral("1:00"));
+    EXPECT_EQ(f.Summer.Hour->itemText(22), QStringLiteral("22:00"));
+    EXPECT_EQ(f.Winter.Hour->itemText(22), QStringLiteral("23:00"));
     EXPECT_EQ(f.Winter.Hour->currentText(), QStringLiteral("4:00"));
     // Accept without change writes the same bytes back, field 9 untouched, chromatograph 1.
     f.BitBtn3->click();
@@ -216,6 +242,104 @@
     EXPECT_EQ(Bytes(t, 10), before);
 }
 
+TEST_F(SysForms, SysEachHourAndMonthEntryMakesItsByte) {
+    for (int i = 0; i < 24; ++i)
+        CheckSysEntry([](TFormSys& f) { return f.ComboBox1; }, i, sysparams::kContractHour, uint8_t(i));
+    for (int i = 0; i < 23; ++i) {
+        CheckSysEntry([](TFormSys& f) { return f.Summer.Hour; }, i, sysparams::kSummerHour, uint8_t(i));
+        CheckSysEntry([](TFormSys& f) { return f.Winter.Hour; }, i, sysparams::kWinterHour, uint8_t(i + 1));
+    }
+    // Entry 0 is "no switch"; the others are months 2 to 5 and 9 to 12.
+    for (int i = 0; i < 5; ++i) {
+        CheckSysEntry([](TFormSys& f) { return f.Summer.Month; }, i, sysparams::kSummerMonth, uint8_t(i ? i + 1 : 0));
+        CheckSysEntry([](TFormSys& f) { return f.Winter.Month; }, i, sysparams::kWinterMonth, uint8_t(i ? i + 8 : 0));
+    }
+}
+
+TEST_F(SysForms, SysEachWeekAndWeekDayMakesItsRule) {
+    // First, second, third, last but one, last: bit 6 counts from the end of the month.
+    const uint8_t weekBits[5] = {1, 2, 3, 0x40 | 2, 0x40 | 1};
+    auto rule = [&](int week, int day) { return uint8_t(0x80 | weekBits[week] | ((day + 1) << 3)); };
+    for (int week = 0; week < 5; ++week) {
+        for (int day = 0; day < 7; ++day) {
+            SCOPED_TRACE(::testing::Message() << "week " << week << ", weekday " << day);
+            uint8_t t[10] = {3, 201, 3, 10, 201, 4, 9, 1, 1, 0};
+            TFormSys f;
+            f.Data = t;
+            f.show();
+            // Winter runs through the lists backwards, so a mix-up of the seasons shows.
+            f.Summer.Week->setCurrentIndex(week);
+            f.Summer.WeekDay->setCurrentIndex(day);
+            f.Winter.Week->setCurrentIndex(4 - week);
+            f.Winter.WeekDay->setCurrentIndex(6 - day);
+            f.BitBtn3->click();
+            EXPECT_EQ(Bytes(t, 10), (std::vector<uint8_t>{3, rule(week, day), 3, 10, rule(4 - week, 6 - day), 4, 9, 1, 1, 0}));
+            TFormSys g;
+            g.Data = t;
+            g.show();
+            EXPECT_EQ(g.Summer.Week->currentIndex(), week);
+            EXPECT_EQ(g.Summer.WeekDay->currentIndex(), day);
+            EXPECT_EQ(g.Winter.Week->currentIndex(), 4 - week);
+            EXPECT_EQ(g.Winter.WeekDay->currentIndex(), 6 - day);
+        }
+    }
+}
+
+TEST_F(SysForms, SysEachDayOfMonthMakesItsRule) {
+    // May and October both have 31 days.
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        uint8_t t[10] = {5, 201, 3, 10, 201, 4, 9, 1, 1, 0};
+        TFormSys f;
+        f.Data = t;
+        f.show();
+        f.Summer.DayMode->setCurrentIndex(0);
+        f.Summer.Day->setCurrentIndex(day - 1);
+        f.Winter.DayMode->setCurrentIndex(0);
+        f.Winter.Day->setCurrentIndex(31 - day);
+        f.BitBtn3->click();
+        EXPECT_EQ(Bytes(t, 10), (std::vector<uint8_t>{5, uint8_t(day), 3, 10, uint8_t(32 - day), 4, 9, 1, 1, 0}));
+        TFormSys g;
+        g.Data = t;
+        g.show();
+        EXPECT_EQ(g.Summer.DayMode->currentIndex(), 0);
+        EXPECT_EQ(g.Summer.Day->currentIndex(), day - 1);
+        EXPECT_EQ(g.Winter.DayMode->currentIndex(), 0);
+        EXPECT_EQ(g.Winter.Day->currentIndex(), 31 - day);
+    }
+}
+
+TEST_F(SysForms, SysMoistureBoxWorksBothWays) {
+    for (int present : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "present " << present);
+        uint8_t t[10] = {3, 201, 3, 10, 201, 4, 9, 1, uint8_t(present), 0};
+        TFormSys f;
+        f.Data = t;
+        f.show();
+        EXPECT_EQ(f.CheckBox2->isChecked(), present == 1);
+        f.CheckBox2->setChecked(present == 0);
+        f.BitBtn3->click();
+        EXPECT_EQ(Bytes(t, 10), (std::vector<uint8_t>{3, 201, 3, 10, 201, 4, 9, 1, uint8_t(1 - present), 0}));
+    }
+}
+
+TEST_F(SysForms, SysCancelDropsCompleteChanges) {
+    uint8_t t[10] = {3, 201, 3, 10, 201, 4, 9, 1, 1, 0};
+    const std::vector<uint8_t> before = Bytes(t, 10);
+    TFormSys f;
+    f.Data = t;
+    f.show();
+    f.ComboBox1->setCurrentIndex(0);
+    f.CheckBox2->setChecked(false);
+    f.Summer.Month->setCurrentIndex(4);
+    f.Summer.Week->setCurrentIndex(0);
+    f.Winter.WeekDay->setCurrentIndex(3);
+    f.Winter.Hour->setCurrentIndex(0);
+    f.BitBtn2->click();
+    EXPECT_EQ(f.Accepted, 0);
+    EXPECT_EQ(Bytes(t, 10), before);
+}
+
 // ---------------------------------------------------------------- hour-mean period
 
 TEST_F(SysForms, DistrShowsAndWritesPeriod) {
@@ -254,6 +378,34 @@
     f.BitBtn3->click();
     EXPECT_EQ(f.Accepted, 1);
     EXPECT_EQ(Bytes(t, 2), (std::vector<uint8_t>{1, 0}));
+}
+
+TEST_F(SysForms, DistrEachPeriodMakesItsByte) {
+    for (int i = 0; i < hourmean::kPeriodCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        uint8_t t[2] = {5, 9};  // 5 is no period, so each choice is a change
+        TFormDistr f;
+        f.Data = t;
+        f.show();
+        f.ComboBox1->setCurrentIndex(i);
+        f.BitBtn3->click();
+        EXPECT_EQ(Bytes(t, 2), (std::vector<uint8_t>{hourmean::kPeriods[i], 0}));
+        TFormDistr g;
+        g.Data = t;
+        g.show();
+        EXPECT_EQ(g.ComboBox1->currentIndex(), i);
+    }
+}
+
+TEST_F(SysForms, DistrCancelKeepsPeriod) {
+    uint8_t t[2] = {6, 9};
+    TFormDistr f;
+    f.Data = t;
+    f.show();
+    f.ComboBox1->setCurrentIndex(6);
+    f.BitBtn2->click();
+    EXPECT_EQ(f.Accepted, 0);
+    EXPECT_EQ(Bytes(t, 2), (std::vector<uint8_t>{6, 9}));
 }
 
 // ---------------------------------------------------------------- clock
@@ -339,6 +491,36 @@
     EXPECT_EQ(f.PcSeason->text(), QStringLiteral("Летнее"));
 }
 
+TEST_F(SysForms, DtMarksTheValuesThatDiffer) {
+    const uint8_t sys[10] = {3, 0xC9, 3, 10, 0xC9, 4, 9, 1, 1, 0};
+    std::memcpy(TablePtr(6), sys, 10);
+    struct Case {
+        int day, hour, minute, second, weekday, season;
+        const char* marked;
+    };
+    // The PC stays at Monday 01.07.2024 12:00:00, summer time.
+    const Case cases[] = {
+        {1, 12, 0, 0, 2, 0, ""},
+        {1, 12, 0, 0, 3, 0, "weekday "},
+        {1, 12, 0, 0, 9, 0, "weekday "},  // no weekday at all
+        {1, 12, 0, 0, 2, 0x80, "season "},
+        {1, 11, 59, 50, 2, 0, "clock "},
+        {2, 11, 59, 50, 3, 0, "date clock weekday "},
+    };
+    for (const Case& c : cases) {
+        TFormDt f;
+        SetCtl(f, 24, 7, c.day, c.hour, c.minute, c.second, c.weekday, c.season);
+        f.PcTime = EncodeDateTime(2024, 7, 1, 12, 0, 0);
+        f.show();
+        std::string marked;
+        if (Red(f.CtlDate)) marked += "date ";
+        if (Red(f.CtlClock)) marked += "clock ";
+        if (Red(f.CtlWeekDay)) marked += "weekday ";
+        if (Red(f.CtlSeason)) marked += "season ";
+        EXPECT_EQ(marked, c.marked) << "weekday byte " << c.weekday;
+    }
+}
+
 TEST_F(SysForms, DtDeclinedQuestionClosesWithoutCorrection) {
     TFormDt f;
     // Table 6 is not set here, and no season or colour is asserted. This test checks only the
